The folders that the test programs run in disappear when the program or the test is done with them, so after a failed check nobody can look at the settings file, log or database that the test left behind. Add an opt-in through the environment variable READER_TEST_KEEP_ROOTS. It names a folder, absolute or relative to where the program is started, and is created if missing. Both the process root and the per-test roots are then made there and stay after the run. Standard error says where each one is and which test function and row it belongs to. Without the variable, roots are made and removed as today.

Both kinds of test root are `QTemporaryDir` objects. `enterProcessRoot` makes one for the whole process, and each `TestRoot` holds one in `m_dir`. Both use the template `QDir::tempPath() + "/reader-test-XXXXXX"`, and neither place touches the auto-remove setting, which `QTemporaryDir` turns on by default. The folder is therefore deleted together with its object. For a `TestRoot` that is the end of the object's life, and for the process root it is normal program exit.

This isolation is right for ordinary runs, but it works against anyone who investigates a failure. The settings under `/home/root/.config` and whatever the test wrote to its working folder are the best evidence, and they are gone by the time the failure message is read. The ways around it today are to stop in a debugger before the destructor runs or to change the support code temporarily. An environment variable suits this better, because the mains already configure the process through the environment and no test has to change.

I let the variable name a folder instead of making it a plain switch. With a switch, the kept roots would pile up in the system's temporary folder among unrelated files, and someone would have to pick them out by hand later. With a folder of their own they are easy to find, and one deletion clears them. I also considered keeping only the roots of failed tests by asking Qt Test for the current result in the `TestRoot` destructor. That depends on when a test destroys its root: one that is replaced in the next function's `init` would be judged by the wrong function. Keeping all of them on request is predictable, and the developer can narrow the run to a single function.

A relative folder name needs care. `pointProcessAt` changes the working directory into the root, so resolving the name again for each root would place later roots inside earlier ones. I resolve it once, in a function-local static in `keptRootsFolder`. Its first use comes from building the template, before `pointProcessAt` runs, in `enterProcessRoot` as well as in the `TestRoot` constructor. An unset or empty variable gives an empty string, which means the feature is off.

Take a program started in `/work/build` with the variable set to `kept`. At present the variable has no effect, and with `/tmp` as the temporary folder the process root is something like `/tmp/reader-test-a1B2c3`, deleted at exit. With the new code the root is something like `/work/build/kept/reader-test-a1B2c3` and it stays. A `TestRoot` made while the function `readsHeader` runs becomes something like `/work/build/kept/reader-test-readsHeader-Xy12Zw`. Without the variable, both still get the old template and the old removal.

The function name goes into the folder name because it is a plain identifier and is safe in a path. The data row's tag can contain slashes or spaces, so I print it on standard error only, next to the path. Before any test runs Qt Test has no current function, so the process root keeps the short name and is reported with `(no test function)`. I report each root when it is made, not when its object is destroyed, so the path is also known if the test later crashes.

`QTemporaryDir` creates only the last component of its path, so the kept folder is made with `mkpath` first. If that fails, the process root is invalid, and `enterProcessRoot` already prints its message and exits with status 2. `keepIfAsked` skips an invalid directory, so it never announces a path that does not exist. A very deep folder could make paths too long for a test that opens a local socket below its root, but that affects only runs that ask for the feature.

A test should start a small test program with the variable set to a relative name, and check that the process root and a `TestRoot` both exist in that folder after exit and that both paths appear on standard error. A second run without the variable should leave no root behind. No caller has to change: `processRoot()` and `TestRoot::path()` still return the path of the directory in use.

@@ -26,6 +26,44 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// The folder that READER_TEST_KEEP_ROOTS names, in which the test roots are made and left after the run; empty when
+// the variable is not set. Resolved once, on first use: the working directory moves into the root after that.
+const QString &keptRootsFolder()
+{
+    static const QString folder = [] {
+        const QString named = QString::fromLocal8Bit(qgetenv("READER_TEST_KEEP_ROOTS"));
+        return named.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    }();
+    return folder;
+}
+
+// The QTemporaryDir template of a new root. A kept root carries the name of the test function that makes it, if one
+// is running.
+QString rootTemplate()
+{
+    const QString folder = keptRootsFolder();
+    if (folder.isEmpty())
+        return QDir::tempPath() + "/reader-test-XXXXXX";
+    // QTemporaryDir makes only the last folder of its path.
+    QDir().mkpath(folder);
+    QString path = folder + "/reader-test-";
+    if (const char *function = QTest::currentTestFunction())
+        path += QString::fromLatin1(function) + "-";
+    return path + "XXXXXX";
+}
+
+// Leaves `dir` on disk when READER_TEST_KEEP_ROOTS is set, and says on standard error where it is and whose.
+void keepIfAsked(QTemporaryDir &dir)
+{
+    if (keptRootsFolder().isEmpty() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    const char *function = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    std::fprintf(stderr, "test root of %s(%s) kept: %s\n", function ? function : "(no test function)",
+                 row ? row : "", dir.path().toLocal8Bit().constData());
 }
 
 void pointProcessAt(const QString &root)
@@ -141,11 +179,12 @@
 
 void enterProcessRoot()
 {
-    processDir() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/reader-test-XXXXXX");
+    processDir() = std::make_unique<QTemporaryDir>(rootTemplate());
     if (!processDir()->isValid()) {
         std::fprintf(stderr, "cannot create a temporary test root\n");
         std::exit(2);
     }
+    keepIfAsked(*processDir());
     pointProcessAt(processDir()->path());
     const QString runtime = processDir()->path() + "/tmp/runtime";
     QDir().mkpath(runtime);
@@ -171,9 +210,9 @@
 }
 
 TestRoot::TestRoot()
-    : m_dir(QDir::tempPath() + "/reader-test-XXXXXX"), m_previousRoot(platform::rootPath()),
-      m_previousCwd(QDir::currentPath())
-{
+    : m_dir(rootTemplate()), m_previousRoot(platform::rootPath()), m_previousCwd(QDir::currentPath())
+{
+    keepIfAsked(m_dir);
     pointProcessAt(m_dir.path());
     platform::prepareDesktopRoot();
 }
